The expected colours in the shading tests are written twice for each case, once as a hand-packed 5-5-5 value and once as a hand-packed 5-6-5 value. The two differ only in their shift amounts, and a channel that shades to zero is simply left out, so the table is hard to check against the hand-worked numbers above it. State each case's colour and its shaded result once, channel by channel, in a form that reads like that comment. Every level, colour, probe and expected pixel value must stay as it is today.

These tests check that shading a whole pixel gives each channel its own shade. The comment above `kCases` works the results out per channel, for example 31 to 28, 10 to 9 and 1 to 0 at level 3. The table below it does not speak in channels, however. Each row holds a finished 5-5-5 value and a finished 5-6-5 value, both built from shifts, so a reader has to unpack the shifts to compare a row with the comment.

The cause is the shape of `ShadeCase`. It has `shaded555` and `shaded565` as two separate `uint16_t` fields, although they describe the same three numbers. Every row that does not shade to black therefore carries the same channels twice, except where the level 0 rows reuse `kRedish` or `kCyanish` for the 5-5-5 half. A change to a case means changing two expressions in step, and a slip in one of them would look like a failure of the light pass in one format only.

Zero channels add to the difficulty. The row for `kCyanish` at level 16 is `15 << 5 | 15` and `15 << 6 | 15`, and nothing in it says that red went from 1 to 0. That is the very channel where a leak from green would show, so I want the zero written down. With three named channels the row becomes `{0, 15, 15}`, and the expectation for red is explicit.

I make the colour a small aggregate of `red`, `green` and `blue`, and give it one function, `Pack`, that turns it into a pixel of either `PixelFormat`. `ShadeCase` then needs only `level`, `colour` and `shaded`. The 5-6-5 layout used here keeps green in five bits moved up by one, so both layouts come from a single green shift of 5 or 6, with red five bits above it. `Pack` takes 5-5-5 as its default format, because the source pixels in all three tests are 5-5-5 and only the light pass result is ever expected in 5-6-5.

I considered keeping `shaded555` and deriving the other value with the program's `To565`. That removes the duplicate, but the rows would still be shift expressions, and the expectation would lean on a conversion that the light pass may itself use. `MakePixel` is another candidate, but it takes 8-bit channels and drops the low three bits, so every number in the table would have to be multiplied by 8. A packer local to the test keeps the expectations independent and lets the table hold the same numbers as the comment.

Take `kRedish` at level 16. The present row gives `15 << 10 | 5 << 5`, which is 15520, and `15 << 11 | 5 << 6`, which is 31040. The new row is `{15, 5, 0}`, and `Pack` yields 15520 for `Rgb555` and 31040 for `Rgb565`. For `kCyanish` at level 3 the present values are 924 and 1820, and `{0, 28, 28}` packs to the same two numbers.

The sweep over every level builds its own 5-5-5 value from three `kShade` lookups joined by shifts, which is the same packing once more. It can pass the three lookups to `Pack` directly. For `p` equal to 0x7FFF at level 16, each lookup is 15, and both the present and the new expression give 15855. The table entries are `uint8_t` and the channels are `uint32_t`, so the braces cause no narrowing. `want` becomes a `uint16_t`, which matches what `Shade555` returns and is wide enough, since a 5-5-5 value uses 15 bits.

In the light pass test the ternary that chose between the two fields disappears, because the loop's `format` goes straight into `Pack`. The frame is still filled with the 5-5-5 source pixel for both formats, and the pixels outside the rectangle are still compared with that source pixel. In the textured land test the texel colour and the expected pixel come from the same default layout, and corner levels above 15 are still skipped.

No shading behaviour is involved, so no new test is needed. What matters is that the eight cases keep their levels, their order and their numeric expectations, and that each existing assertion stays in place. The comment about the two source colours can lose its list of channel values, since `kRedish{31, 10, 1}` and `kCyanish{1, 31, 31}` now say the same thing. The reason for choosing channels far apart remains worth stating.

@@ -11,35 +11,44 @@
 
 namespace {
 
-// Red 31, green 10, blue 1; and red 1, green 31, blue 31: channels far apart, so that one
-// channel's product leaking into its neighbour shows.
-constexpr uint16_t kRedish = 31 << 10 | 10 << 5 | 1, kCyanish = 1 << 10 | 31 << 5 | 31;
+// A colour as its three 5-bit channels, and its pixel: 5-5-5, as the world draws, or 5-6-5.
+struct Channels {
+    uint32_t red, green, blue;
+};
+constexpr uint16_t Pack(const Channels& c, PixelFormat format = PixelFormat::Rgb555) {
+    const int greenShift = format == PixelFormat::Rgb565 ? 6 : 5;
+    return static_cast<uint16_t>(c.red << (greenShift + 5) | c.green << greenShift | c.blue);
+}
+
+// Channels far apart, so that one channel's product leaking into its neighbour shows.
+constexpr Channels kRedish{31, 10, 1}, kCyanish{1, 31, 31};
 
 struct ShadeCase {
     int32_t level;
-    uint16_t pixel, shaded555, shaded565;
+    Channels colour, shaded;
 };
 // c * (32 - level) / 32 per channel, worked by hand:
 // level 1: 31 -> 30, 10 -> 9, 1 -> 0; level 3: 31 -> 28, 10 -> 9, 1 -> 0;
 // level 16: 31 -> 15, 10 -> 5, 1 -> 0; level 31: 31 -> 0, 10 -> 0.
 const ShadeCase kCases[] = {
-    {0, kRedish, kRedish, 31 << 11 | 10 << 6 | 1},
-    {1, kRedish, 30 << 10 | 9 << 5, 30 << 11 | 9 << 6},
-    {3, kRedish, 28 << 10 | 9 << 5, 28 << 11 | 9 << 6},
-    {16, kRedish, 15 << 10 | 5 << 5, 15 << 11 | 5 << 6},
-    {31, kRedish, 0, 0},
-    {0, kCyanish, kCyanish, 1 << 11 | 31 << 6 | 31},
-    {16, kCyanish, 15 << 5 | 15, 15 << 6 | 15},
-    {3, kCyanish, 28 << 5 | 28, 28 << 6 | 28},
+    {0, kRedish, kRedish},
+    {1, kRedish, {30, 9, 0}},
+    {3, kRedish, {28, 9, 0}},
+    {16, kRedish, {15, 5, 0}},
+    {31, kRedish, {0, 0, 0}},
+    {0, kCyanish, kCyanish},
+    {16, kCyanish, {0, 15, 15}},
+    {3, kCyanish, {0, 28, 28}},
 };
 
 TEST(ShadePixel, EachChannelTakesItsOwnShadeAtEveryLevel) {
-    for (const ShadeCase& c : kCases) EXPECT_EQ(Shade555(c.pixel, c.level), c.shaded555) << c.level;
+    for (const ShadeCase& c : kCases)
+        EXPECT_EQ(Shade555(Pack(c.colour), c.level), Pack(c.shaded)) << c.level;
     // Every colour at every level against the per-channel table; bit 15 plays no part.
     for (uint32_t level = 0; level < 32; ++level)
         for (uint32_t p = 0; p < 0x10000; p += 7) {
-            const uint32_t want = kShade[level][p >> 10 & 31] << 10 |
-                                  kShade[level][p >> 5 & 31] << 5 | kShade[level][p & 31];
+            const uint16_t want = Pack({kShade[level][p >> 10 & 31], kShade[level][p >> 5 & 31],
+                                        kShade[level][p & 31]});
             ASSERT_EQ(Shade555(p, level), want) << level << " " << p;
         }
 }
@@ -50,14 +59,14 @@
     const int32_t probes[][2] = {{0, 0}, {63, 47}, {64, 0}, {69, 49}, {5, 48}};
     for (const ShadeCase& c : kCases)
         for (PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565}) {
-            std::vector<uint16_t> frame(kRingSize, c.pixel);
+            std::vector<uint16_t> frame(kRingSize, Pack(c.colour));
             ApplyLightLevels(frame.data(), rect, c.level, nullptr, 0, format);
-            const uint16_t want = format == PixelFormat::Rgb565 ? c.shaded565 : c.shaded555;
+            const uint16_t want = Pack(c.shaded, format);
             for (const auto& at : probes)
                 EXPECT_EQ(frame[at[1] * kViewWidth + at[0]], want)
                     << c.level << " at " << at[0] << "," << at[1];
-            EXPECT_EQ(frame[70], c.pixel);               // right of the rectangle
-            EXPECT_EQ(frame[50 * kViewWidth], c.pixel);  // below it
+            EXPECT_EQ(frame[70], Pack(c.colour));               // right of the rectangle
+            EXPECT_EQ(frame[50 * kViewWidth], Pack(c.colour));  // below it
         }
 }
 
@@ -67,11 +76,11 @@
     const LandVertex v[3] = {{10, 0, 1}, {14, 4, 2}, {10, 8, 3}};
     for (const ShadeCase& c : kCases) {
         if (c.level > 15) continue;  // corner light is 0 to 15
-        std::vector<uint16_t> texture(64 * 64, c.pixel), frame(kRingSize, 0x8000);
+        std::vector<uint16_t> texture(64 * 64, Pack(c.colour)), frame(kRingSize, 0x8000);
         DrawTexturedTriangle(frame.data(), {texture.data(), 0}, v, {c.level, c.level, c.level},
                              {0, 0, 640, 480});
         // Row 4 spans columns 9 to 13.
-        for (int32_t x = 9; x < 14; ++x) EXPECT_EQ(frame[4 * kViewWidth + x], c.shaded555) << x;
+        for (int32_t x = 9; x < 14; ++x) EXPECT_EQ(frame[4 * kViewWidth + x], Pack(c.shaded)) << x;
         EXPECT_EQ(frame[4 * kViewWidth + 14], 0x8000);
     }
 }
